On a share sheet that is taller than its header but too short for its rows at full height, the lower share targets run past the bottom edge of the panel. They should fit between the header and the bottom edge, so that they stay on the sheet and can be tapped. Sheets with enough height should look as they do today.

layoutSubviews reads only the width of the sheet's frame. The width sets cellWidth, but every button gets the fixed height kShareRowHeight, and its top is kShareHeaderHeight plus the row number times that same constant. The frame is chosen by whoever creates the sheet, and the height in it is never consulted. Nothing therefore stops the grid from passing the bottom of a short sheet. A View draws its children past its bounds unless it clips, and its hitTest gives null for a point outside the bounds. The overflowing part of a button thus sits off the white panel, and taps there are probably lost.

With six targets in three columns there are two rows. The header is 50 points high and a full row is 90, so the grid needs 230 points. On a 375 by 200 sheet, the second row currently starts at 140 and ends at 230, which is 30 points below the edge. If the rows share the 150 points under the header, each is 75 high, and the second row runs from 125 to exactly 200. On a 375 by 300 sheet, an equal share would be 125, so the 90-point limit applies and the second row still runs from 140 to 230.

I prefer shrinking the rows to enlarging the sheet, because the frame belongs to the caller, who also moves the panel in and out. Clipping to the bounds would only hide the overflow and leave the targets out of reach. Lowering kShareRowHeight would change sheets that already have room. The row count has to come from the number of targets and kShareColumns, rounded up, so that a partly filled last row also gets its share. The same computed height must be used for both the button's top and its height, otherwise rows would overlap or leave gaps.

A sheet no taller than its header has no room for targets at all. There I clamp the room to zero, so the row height cannot go negative, and the buttons collapse at the header's bottom. A test should pin the button frames for a short sheet and for one with spare height, and check that the last button's bottom stays within the bounds on the short one. It is also worth resizing a sheet and running layoutIfNeeded, since the row height now depends on the current height.

@@ -19,6 +19,17 @@
 Q_LOGGING_CATEGORY(lcShare, "qm.component.share")
 
 namespace st = component::style;
+
+// The height of each row when `count` targets are shown on a sheet `sheetHeight` high:
+// kShareRowHeight, or an equal share of the room under the header when full rows would run past
+// the sheet's bottom.
+qreal shareRowHeight(qreal sheetHeight, int count)
+{
+    // Rounded up, so a partly filled last row counts as a row.
+    const int rows = (count + st::kShareColumns - 1) / st::kShareColumns;
+    const qreal room = qMax<qreal>(0, sheetHeight - st::kShareHeaderHeight);
+    return qMin<qreal>(st::kShareRowHeight, room / rows);
+}
 
 } // namespace
 
@@ -110,13 +121,14 @@
     const qreal w = frame().width();
     _header->setFrame(0, 0, w, st::kShareHeaderHeight);
     const qreal cellWidth = w / st::kShareColumns;
+    const qreal rowHeight = shareRowHeight(frame().height(), int(_targets.size()));
     for (int i = 0; i < _targets.size(); ++i) {
         // Items fill a row left to right before the next row starts. With 3 columns, item 4 would
-        // sit in row 1, column 1, one kShareRowHeight below the header's bottom.
+        // sit in row 1, column 1, one rowHeight below the header's bottom.
         const int row = i / st::kShareColumns;
         const int column = i % st::kShareColumns;
-        _targets.at(i)->setFrame(column * cellWidth, st::kShareHeaderHeight + row * st::kShareRowHeight, cellWidth,
-                                 st::kShareRowHeight);
+        _targets.at(i)->setFrame(column * cellWidth, st::kShareHeaderHeight + row * rowHeight, cellWidth,
+                                 rowHeight);
     }
 }
 
